The margin on general ammunition orders and the weight that small orders are raised to are fixed in code, so campaign authors cannot balance them. Let `Margin` and `RaisedWeight` under `StrategLevel.Economics.AmmoOrder` set them, with zero switching either off. Campaigns without these values must behave as now.

In `orderAmmoName`, the target for the good named "Ammo" is `need->mWeight` plus `GENERAL_AMMO_MARGIN`. Later, a general order of kind "Ammos" whose weight is below `getAmmoReserve()` is set to `RAISED_AMMO_ORDER`, which is 15000. Both are compile-time constants, so a campaign with small garrisons or a poor main base has to live with them. The raised weight matters most, because the next check sends nothing when the main base's stock minus that weight is not above its reserve.

I read both values from one configuration object through `supplyConfigNode`, which gives an empty reference when the node is not an object. `getFloatAttribute` then returns the fallback, so the existing constants stay as defaults. The alternative is to shrink the raised order automatically to what the main base can spare, but that would change the behaviour of every existing campaign. A small helper keeps the path and the treatment of bad values in one place.

Take an order that reaches the raise with a weight of 2000, where both bases have a reserve of 20000 and the main base holds 35000. Today the weight becomes 15000, 35000 minus 15000 is exactly 20000, and the function returns without shipping. With `RaisedWeight` at 10000, 25000 would remain, so the order goes out at 10000. For the margin, a need of 10000 gives a target of 15000 today, and a stock of 12000 is therefore too low. With `Margin` at 0 the target is 10000, and the same stock is sufficient.

A negative margin could push the target below the real need, and a negative raised weight would make no sense as an order, so the helper treats negative values as 0. A raised weight of 0 must not produce an empty order, so in that case the order keeps its own weight, and the main base's reserve check still applies to it. The comment that states 15000 as fixed needs rewording. Tests should pin down the unchanged results without the node, the 35000 example with `RaisedWeight` at 10000, and zero for each value.

@@ -36,6 +36,13 @@
 {
     const AttributeRef node = SLLevelHost::get()->getConfigValue(path);
     return node && node->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(node) : ObjectAttributeRef();
+}
+
+// A value of the automatic ammunition orders. A missing one gives the fallback and a negative one
+// counts as 0, which switches off what the value stands for.
+float ammoOrderSetting(const std::string& name, float fallback)
+{
+    return std::max(getFloatAttribute(supplyConfigNode("StrategLevel.Economics.AmmoOrder"), name, fallback), 0.0f);
 }
 
 bool zoneExtracts(const SLZone& zone, const std::string& name)
@@ -136,7 +143,7 @@
     // test.
     const CargoRecord* need = mAmmoNeeds->find(kind, name);
     const float stock = getStoredAmount(CargoHold::DRY, kind, name);
-    const float target = need->mWeight + (general ? GENERAL_AMMO_MARGIN : 0.0f);
+    const float target = need->mWeight + (general ? ammoOrderSetting("Margin", GENERAL_AMMO_MARGIN) : 0.0f);
     // A delivery already on its way stops another of the same name, so a gap is not ordered twice.
     if (!(stock < target) || mainBase.getCargoManager().countOrdersTo(mId, name) != 0)
         return;
@@ -159,11 +166,13 @@
         economist.addToProduction(product, pieces != 0 ? pieces : static_cast<std::int32_t>(weight), 0.0f);
     if (kind == "Ammos" && general)
     {
-        // An order smaller than this base's reserve is raised to 15000. A main base with 40000 and
-        // a reserve of 20000 can send that, but one with 35000 would be left exactly at its
-        // reserve and sends nothing.
-        if (getAmmoReserve() > weight)
-            weight = RAISED_AMMO_ORDER;
+        // An order smaller than this base's reserve is raised, to 15000 unless the configuration
+        // gives another weight; with 0 it keeps its own. A main base with 40000 and a reserve of
+        // 20000 can send 15000, but one with 35000 would be left exactly at its reserve and sends
+        // nothing.
+        const float raised = ammoOrderSetting("RaisedWeight", RAISED_AMMO_ORDER);
+        if (raised > 0.0f && getAmmoReserve() > weight)
+            weight = raised;
         // The main base never ships into its own reserve.
         if (mainBase.getStoredAmount(CargoHold::DRY, "Ammos", "Ammo") - weight <= mainBase.getAmmoReserve())
             return;
